The radio dialog rereads the station file each time it is shown, but it remembers the chosen station only by its position in the list. If a record is added, removed or moved above that station while the program runs, the dialog preselects a different station, and OK then plays the wrong one. The dialog should preselect the same station after such a change, also when only its name or only its address was altered. The remembered station number should follow, even if the user cancels. A station that is no longer listed keeps today's behaviour.

FormShow clears RadioSelectBox, calls LoadRadioStations to refill the engine's lists, and then selects tonik_.RadioStation if that number is within the new list. The reload exists so that changes to radiostations.cfg take effect without a restart. RadioStation, however, is a plain index, and it was chosen against the lists as they stood before the reload. Nothing connects the old position with the new one, so the range check is the only protection, and it cannot notice that the position now belongs to another station.

A concrete case shows the fault. Suppose the lists hold A, B and C, and RadioStation is 1, which means B. The user adds a record N at the top of the file, so the reload gives N, A, B, C. The present code sees that 1 is at least 0 and less than 4, and it selects index 1, which is now A. The description shown is A's, and if the user presses OK out of habit, A is what plays. Nothing on screen says that the selection has moved.

The information needed to avoid this is already at hand. Just before LoadRadioStations runs, RadioNames and RadioURLs still hold the lists that RadioStation refers to. I can therefore read the name and address at that index first, let the reload happen, and look for the same station in the new lists. This needs no new member in the class or the engine, and no change to any stored setting.

I considered using StationName, which the engine also keeps, as the key. It is weaker for two reasons. It holds only a name, so a renamed station would be lost although its address is unchanged. It can also disagree with RadioStation if the index is set on its own, whereas the lists and the index are read together. Taking the identity from the lists at RadioStation keeps the index as the single authority on which station is remembered.

The comparison needs a ranking, because a record may change in part. An equal address counts 2 and an equal name counts 1, so both together give 3. The address weighs more because it is what actually gets played, while a name is a label that people tidy up. For example, take a remembered station called Jazz at one address. If the new list has Jazz HQ at that address in position 0, and another Jazz at a different address in position 1, the first scores 2 and the second scores 1, so position 0 is chosen.

Empty texts must not count as equal. Each value is the text after the last "=" of its line, so a record can well have an empty address or name. If two empty addresses matched, a station without an address would seem related to every other such station. With the non-empty condition, a remembered record with neither text scores 0 everywhere, and the search leaves the index as it was.

Duplicates are the other trap. Two records may share the same name and address, and a search that returns the first best match would jump from the second one to the first on an unchanged file. I start the search from the remembered index with its own score, and only a strictly higher score replaces it. When the file has not changed, the remembered station already has the highest score that its texts allow, so the selection stays where it is. Among other positions with equal scores, the first one wins.

The same starting point covers the cases where there is nothing to follow. When the lists are still empty before the first reload, the identity is two empty texts, and the remembered number passes through unchanged. The same happens with -1 or with 9 in a list of five. If the station has been removed and nothing resembles it, the number also stays, so the existing range check decides as it does today: the station now at that position, or the first one if the position is out of range. An empty list still selects -1.

The result has to be written back to tonik_.RadioStation and not only passed to setCurrentIndex. After the reload, the old number no longer belongs to the lists that the engine holds. In the example above, if the dialog selected B at index 2 but left RadioStation at 1, cancelling and reopening would read the identity at index 1 of the new lists, which is A, and the dialog would then follow A. Writing 2 keeps the index and the lists in step. Cancel therefore still leaves the same station remembered, although its number may differ. If the number is saved with the other settings, as is probably the case, the saved value then also suits the current file.

Several places now ask whether an index lies inside one of the parallel lists: the lookup, the selection, the description and OK. I want one range check for all of them, and one way to read a text that is empty when the index is out of range. The description field then still gets an empty text for -1 or for an index past the descriptions, and OK still returns early when the station has no entry in RadioURLs. These two places keep their results and only share the rule with the lookup.

The cost is one pass over a short list each time the dialog is shown, which is negligible beside reading the file. One point still has to be checked: whether anything else calls LoadRadioStations while the program runs. Such a call would replace the lists without carrying the index over, and the dialog would then start from the wrong identity. The number itself is still handled safely in that case, because it passes through the same range check.

A test should write a station file, show the dialog, choose B, insert a record above it and show the dialog again. It should expect B's name and description, and RadioStation equal to 2. Cancelling and showing the dialog once more must still give B. Further cases should cover a changed name with the same address, a changed address with the same name, a removed station, and two identical records in an unchanged file with the second one remembered. An out-of-range number with an unchanged file should still select the first station.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a radio station and start it as a stream. Each show reloads the station lists
  * through LoadRadioStations and refills the list with its signals blocked. It then selects the
- * remembered station, or the first one, and shows that station's description in a read-only field.
+ * remembered station, looked up by address and name since its place in the file may have changed, or
+ * the first one, and shows that station's description in a read-only field.
  * The list index is also used as the index into the engine's names, descriptions and URLs. OK
  * replaces the playlist with the chosen station's URL and starts it; Cancel only closes.
  */
 #include "app/Tonik_radioform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +20,54 @@
 
 #include "engine/RadioStations.h"
 #include "engine/Tonik_main.h"
+
+namespace {
+
+// What a station is known by once the file has been read again: its index changes with every
+// record added or removed above it.
+struct StationIdentity {
+    std::string Name;
+    std::string URL;
+};
+
+bool inList(const std::vector<std::string>& List, int Station) {
+    return Station >= 0 && Station < static_cast<int>(List.size());
+}
+
+// The text at Station; empty for -1 or an index beyond the list.
+std::string textAt(const std::vector<std::string>& List, int Station) {
+    return inList(List, Station) ? List[static_cast<size_t>(Station)] : std::string();
+}
+
+StationIdentity identityOf(const TTonikMain& Tonik, int Station) {
+    return {textAt(Tonik.RadioNames, Station), textAt(Tonik.RadioURLs, Station)};
+}
+
+// 3 = same address and name, 2 = same address, 1 = same name, 0 = another station. The address
+// counts for more because it is what gets played. Empty texts identify nothing.
+int likeness(const StationIdentity& Wanted, const StationIdentity& Listed) {
+    const bool sameURL = !Wanted.URL.empty() && Wanted.URL == Listed.URL;
+    const bool sameName = !Wanted.Name.empty() && Wanted.Name == Listed.Name;
+    return (sameURL ? 2 : 0) + (sameName ? 1 : 0);
+}
+
+// The index in the present lists of the station most like Wanted. Remembered wins a tie, so one of
+// two equal records stays chosen, and it is returned unchanged when no station is like Wanted.
+int findStation(const TTonikMain& Tonik, const StationIdentity& Wanted, int Remembered) {
+    int found = Remembered;
+    int best = likeness(Wanted, identityOf(Tonik, Remembered));
+    const int count = static_cast<int>(Tonik.RadioNames.size());
+    for (int station = 0; station < count; ++station) {
+        const int match = likeness(Wanted, identityOf(Tonik, station));
+        if (match > best) {
+            best = match;
+            found = station;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TRadioSelectForm::TRadioSelectForm(QWidget& Owner, TTonikMain& Tonik)
     : ButtonDialog(Owner, QStringLiteral("Radio selection"), {369, 146}), tonik_(Tonik) {
@@ -62,12 +115,17 @@
     // halfway through; the description is set once at the end instead.
     const QSignalBlocker filling(RadioSelectBox);
     RadioSelectBox->clear();
+    // RadioStation is an index into the lists as they were last loaded, so the station is
+    // identified before they are replaced.
+    const StationIdentity remembered = identityOf(tonik_, tonik_.RadioStation);
     LoadRadioStations(tonik_);
+    // Stored at once, not only on OK: after Cancel the next show looks the index up in these lists.
+    tonik_.RadioStation = findStation(tonik_, remembered, tonik_.RadioStation);
     for (const std::string& name : tonik_.RadioNames) RadioSelectBox->addItem(QString::fromStdString(name));
     const int count = static_cast<int>(tonik_.RadioNames.size());
     // A remembered index out of range, such as 9 with five stations or -1, falls back to the first
     // station. An empty list selects -1, so nothing is chosen and the description is cleared.
-    const int station = tonik_.RadioStation >= 0 && tonik_.RadioStation < count ? tonik_.RadioStation : 0;
+    const int station = inList(tonik_.RadioNames, tonik_.RadioStation) ? tonik_.RadioStation : 0;
     RadioSelectBox->setCurrentIndex(count > 0 ? station : -1);
     showDescription(RadioSelectBox->currentIndex());
 }
@@ -78,9 +136,7 @@
 
 void TRadioSelectForm::showDescription(int Station) {
     // An index of -1, or one beyond the description list, gives an empty text.
-    const bool listed = Station >= 0 && Station < static_cast<int>(tonik_.RadioDescriptions.size());
-    const QString text = listed ? QString::fromStdString(tonik_.RadioDescriptions[static_cast<size_t>(Station)])
-                                : QString();
+    const QString text = QString::fromStdString(textAt(tonik_.RadioDescriptions, Station));
     RadioStationDesc->setText(text);
     // Puts the start of a long description in view rather than its end.
     RadioStationDesc->setCursorPosition(0);
@@ -97,7 +153,7 @@
     const int station = RadioSelectBox->currentIndex();
     // The index is checked against the URL list because that is what gets played. With no
     // selection, or a station without a URL, nothing happens and the dialog stays open.
-    if (station < 0 || station >= static_cast<int>(tonik_.RadioURLs.size())) return;
+    if (!inList(tonik_.RadioURLs, station)) return;
     const auto index = static_cast<size_t>(station);
     done(Accepted);
     // The playlist is cleared first, so the station URL is the only entry when PlayStream is
